Building the tower screen does more work than its result needs. The builder runs each time the template is loaded or copied, yet it places strips, the level column and the locked banner's overlay in steps, so some of their values are written more than once. It sets up the banner inside an already active column, and it reorders the balance widgets after creating them. Make building cheaper, so that opening the tower costs less. The finished screen must stay the same: names, sizes, positions, sibling order and controller fields. The order in which widgets are created may change.

The work here is in the builder that `TowerScreen::RegisterTemplate` stores under its key. It looks like one-time setup, but it is not run only once. `TemplateAsset::Load` builds a prototype from the builder, and `TemplateAsset::Instantiate` builds a fresh copy from the same builder. One visit to the tower can therefore pay for the whole construction twice, at the moment when the player is waiting for a transition. That makes the builder the hot path of this code, and anything it does and then overwrites is wasted.

The first waste is in `TopStrip`. It calls `Child`, which makes a rectangle centred in its parent, and then sets the anchors, the pivot, the position and the size. The position and the size that went through `Child` never survive. The old comment even admits that the size is set again, because its meaning depends on the anchors.

These writes are not plain field stores. A `RectTransform` refreshes its local position whenever one of its values changes, and that depends on the parent's rectangle. Each intermediate value therefore costs a calculation whose result the next setter replaces. The overlay above the locked banner follows the same pattern: it is created through `Child`, and then its anchors, pivot and position are replaced.

Take the actions row as an example. `TopStrip` gets a `fromTop` of `TOP + 210` and a height of 150. At present the rectangle is created at {0, 0} with size {0, 150}, then it gets the top anchors and pivot, then the position {0, -(TOP + 210)}, and finally the size {0, 150} once more. With the new helper it gets the anchors, the pivot, that same position and that same size, once each. The resulting values are identical, and only the discarded centred placement is gone.

I put this into a small helper, `Anchored`, which creates the object directly with `GameObject::Create<RectTransform>` and applies the four settings in a fixed order. The anchors come first because position and size are relative to them. The "Levels" content is already created directly and then anchored by hand, so it can use the same helper and the three cases read alike. For the content, the helper also writes the position {0, 0} explicitly, which is the default of a new rectangle anyway.

Another option is to change `Child` so that it takes anchors. It belongs to the goals layout and is shared with other screens, and its contract is a centred child. The rectangles that really are centred should keep using it. A local helper covers the need of this screen without touching that contract.

The second waste is the timing of the column. Today "Levels" gets its `VerticalLayoutGroup` and its `ContentSizeFitter` before the locked banner exists. The banner is then created as a row of a live column, and it receives a `LayoutElement`, images and labels. Setting a preferred size on a `LayoutElement` marks the layout dirty on every change, and a label whose preferred size changes can queue a layout as well. Under an active parent these requests probably reach the column while it is still half built.

If I add the column and the fitter once the banner is finished, the column first sees a complete row. All of its settings stay as they are: the spacing of 24, the top padding of 40, the upper-centre alignment, and control over the children's height but not their width. The fitter still follows the column, so the component order between those two does not change. The bottom padding is still read from `list->ActivatedBottomPadding`, and `list` exists well before that point.

The scroll rect does not mind the later column. It only needs the content's `RectTransform`, which is there as soon as `Anchored` returns, and `SetContent` merely stores a reference. The content's height is 0 until a layout pass runs, just as it is now, because the fitter can only set it from the column's preferred height during such a pass.

The third waste is the ordering at the end. The builder creates the balance strip and the zero-balance slot first, then the row and the ladder. The root's children are then balance, slot, actions, ladder. Moving the balance to the last index gives slot, actions, ladder, balance, and moving the slot gives actions, ladder, balance, slot. Both moves only repair an order that the builder itself chose.

Calling `BuildBalance` after `BuildLadder` appends the children in the final order straight away: actions, ladder, and then the strip followed by the slot. No sibling index has to be set, and the check for a null slot goes with it. What remains is a rule about call order. I state it at the call and above `BuildBalance`, because the old comment there says that the slot must be ordered separately, and that would become false. Nothing in the ladder call takes the balance controller as an argument, so that call does not need it to exist.

The one visible difference is the creation order. If someone builds the template directly under an active parent, the ladder's components come alive before the balance's components, where today it is the other way round. `TemplateAsset::Instantiate` builds under an inactive staging object, so there the components wake only when the finished copy is moved under its parent. The tree they wake in has the same order as before. The screen's own fields that the builder sets are still all filled before the root is returned.

I also consider switching the root off during construction and on again at the end, which would silence every intermediate callback. The staged path already gives that effect, and for a direct build it would change when every component wakes, not just the relative order of two widgets. Removing the redundant work helps in both situations and is much easier to reason about, so I leave the activation alone.

A test should instantiate the template and check that the root's children are "Actions", "Ladder", "Balance" and "ZeroBalancePlaceholder", in that order. It should also check the anchors, pivot, position and size delta of both strips, of "Levels" and of "Overlay", since those now come from the helper. For the column, it should run a layout pass and check that the banner keeps its height of 170 and that the content's height includes the top padding of 40. These checks hold for the present code too, which is exactly the point: the result is fixed and only the way to it gets shorter.

@@ -44,22 +44,31 @@
 constexpr float BALANCE_HEIGHT = 200;
 constexpr float ROW_HEIGHT = 150;
 
+// Creates a child that gets its anchors, pivot, position and size once each. A rectangle is placed
+// anew on every such change, so one that is not centred is made here instead of being made with
+// Child and then moved. The anchors go first because the meaning of the position and the size
+// depends on them.
+RectTransform* Anchored(GameObject* parent, const char* name, Engine::Vector2 anchorMin,
+                        Engine::Vector2 anchorMax, Engine::Vector2 pivot, Engine::Vector2 position,
+                        Engine::Vector2 size) {
+    auto* rect = GameObject::Create<RectTransform>(name, parent)->GetTransformAs<RectTransform>();
+    rect->SetAnchors(anchorMin, anchorMax);
+    rect->SetPivot(pivot);
+    rect->SetAnchoredPosition(position);
+    rect->SetSizeDelta(size);
+    return rect;
+}
+
 // Lays a full-width strip across the parent. With the anchors on both top corners, a width delta
 // of 0 means exactly the parent's width, and the top pivot makes `fromTop` the distance down to
-// the strip's upper edge. The size is set again after the anchors because its meaning depends on
-// them.
+// the strip's upper edge.
 RectTransform* TopStrip(GameObject* parent, const char* name, float fromTop, float height) {
-    auto* rect = Child(parent, name, {0, 0}, {0, height});
-    rect->SetAnchors({0, 1}, {1, 1});
-    rect->SetPivot({0.5f, 1});
-    rect->SetAnchoredPosition({0, -fromTop});
-    rect->SetSizeDelta({0, height});
-    return rect;
-}
-
-// Wires the balance widget and also creates the slot for the zero-balance panel. That slot is a
-// child of the root, not of the balance strip, so it has to be ordered among the root's children
-// separately.
+    return Anchored(parent, name, {0, 1}, {1, 1}, {0.5f, 1}, {0, -fromTop}, {0, height});
+}
+
+// Wires the balance widget and then creates the slot for the zero-balance panel. That slot is a
+// child of the root, not of the balance strip. Both must draw in front of the rest of the screen,
+// so this is called after the root's other children are built, and the slot is created last.
 BalanceController* BuildBalance(GameObject* root) {
     auto* rect = TopStrip(root, "Balance", TOP + 10, BALANCE_HEIGHT);
     auto* go = &rect->GetGameObject();
@@ -113,14 +122,50 @@
     list->levelDividerTemplate = TowerTemplates::LEVEL_DIVIDER;
     list->expandedButtonContentTemplate = MatchInfo::TEMPLATE_KEY;
 
-    auto* content = Engine::GameObject::Create<RectTransform>("Levels", ago);
-    auto* contentRect = content->GetTransformAs<RectTransform>();
     // The content hangs from the viewport's top edge with its pivot there too, so added rows make
     // it grow downwards and the first row keeps its place. Its height starts at 0 and is then set
     // by the size fitter from the column's preferred height.
-    contentRect->SetAnchors({0, 1}, {1, 1});
-    contentRect->SetPivot({0.5f, 1});
-    contentRect->SetSizeDelta({0, 0});
+    auto* contentRect = Anchored(ago, "Levels", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
+    auto* content = &contentRect->GetGameObject();
+    auto* scroll = ago->AddComponent<Engine::ScrollRect>();
+    scroll->SetContent(contentRect);
+    scroll->SetViewport(area);
+    scroll->SetHorizontal(false);
+    list->listScrollRect = scroll;
+
+    // The banner below the closed levels, with the overlay above it.
+    auto* banner = Child(content, "LockedBanner", {0, 0}, {TowerTemplates::BUTTON_WIDTH + 160, 170});
+    auto* bgo = &banner->GetGameObject();
+    // The banner is a row of the column like any level, so without this element it would have no
+    // preferred height of its own to keep it at 170.
+    auto* bannerLayout = bgo->AddComponent<Engine::LayoutElement>();
+    bannerLayout->SetPreferredWidth(TowerTemplates::BUTTON_WIDTH + 160);
+    bannerLayout->SetPreferredHeight(170);
+    bgo->AddComponent<Engine::Image>()->SetColor(Color::FromRgba32(16, 10, 40, 230));
+    list->blockedScreenBanner = banner;
+    list->bannerCanvasGroup = bgo->AddComponent<Engine::CanvasGroup>();
+    // The overlay's bottom edge is pinned to the banner's top edge and its height starts at 0, so
+    // at first it covers nothing. Raising only its height extends it upwards: at 500 it would
+    // cover the 500 units above the banner.
+    auto* overlay = Anchored(bgo, "Overlay", {0.5f, 1}, {0.5f, 1}, {0.5f, 0}, {0, 0},
+                             {TowerTemplates::BUTTON_WIDTH + 160, 0});
+    overlay->GetGameObject().AddComponent<Engine::Image>()->SetColor(Color::FromRgba32(10, 6, 30, 150));
+    list->blockScreen = overlay;
+    // The text spans -420 to 300 across the banner and the rank box 325 to 435, which leaves a gap
+    // of 25. A wider text would run under the rank.
+    list->blockScreenLabelField = Label(bgo, "Text", {-60, 0}, {720, 150}, 34, Color::White());
+    auto* rank = Panel(bgo, "Rank", {380, 20}, {110, 90}, Color::FromRgba32(255, 214, 90));
+    list->blockScreenRankField =
+        Label(&rank->GetGameObject(), "Value", {0, 0}, {110, 90}, 56, Color::FromRgba32(40, 20, 60));
+    auto* help = Child(bgo, "RankHelp", {380, -50}, {110, 44});
+    auto* helpImage = help->GetGameObject().AddComponent<Engine::Image>();
+    list->bannerButton = help->GetGameObject().AddComponent<Common::Components::GraphicButton>();
+    list->bannerButton->Target = helpImage;
+    list->bannerButton->DefaultColors = {{255, 255, 255, 60}};
+    Label(&help->GetGameObject(), "Label", {0, 0}, {110, 44}, 28, Color::White())->SetText("?");
+
+    // The column and the fitter are added only now that the banner is complete, so the steps of
+    // setting the banner up do not each ask the column for a new layout.
     auto* column = content->AddComponent<Engine::VerticalLayoutGroup>();
     // The column sets the children's heights but not their widths. A row therefore needs a
     // preferred height from its layout element, while its width stays that of its own rectangle,
@@ -136,44 +181,6 @@
     // by the cast.
     column->SetPadding({0, 0, 40, static_cast<int>(list->ActivatedBottomPadding)});
     content->AddComponent<Engine::ContentSizeFitter>()->SetVerticalFit(Engine::FitMode::PreferredSize);
-    auto* scroll = ago->AddComponent<Engine::ScrollRect>();
-    scroll->SetContent(contentRect);
-    scroll->SetViewport(area);
-    scroll->SetHorizontal(false);
-    list->listScrollRect = scroll;
-
-    // The banner below the closed levels, with the overlay above it.
-    auto* banner = Child(content, "LockedBanner", {0, 0}, {TowerTemplates::BUTTON_WIDTH + 160, 170});
-    auto* bgo = &banner->GetGameObject();
-    // The banner is a row of the column like any level, so without this element it would have no
-    // preferred height of its own to keep it at 170.
-    auto* bannerLayout = bgo->AddComponent<Engine::LayoutElement>();
-    bannerLayout->SetPreferredWidth(TowerTemplates::BUTTON_WIDTH + 160);
-    bannerLayout->SetPreferredHeight(170);
-    bgo->AddComponent<Engine::Image>()->SetColor(Color::FromRgba32(16, 10, 40, 230));
-    list->blockedScreenBanner = banner;
-    list->bannerCanvasGroup = bgo->AddComponent<Engine::CanvasGroup>();
-    auto* overlay = Child(bgo, "Overlay", {0, 0}, {TowerTemplates::BUTTON_WIDTH + 160, 0});
-    // The overlay's bottom edge is pinned to the banner's top edge and its height starts at 0, so
-    // at first it covers nothing. Raising only its height extends it upwards: at 500 it would
-    // cover the 500 units above the banner.
-    overlay->SetAnchors({0.5f, 1}, {0.5f, 1});
-    overlay->SetPivot({0.5f, 0});
-    overlay->SetAnchoredPosition({0, 0});
-    overlay->GetGameObject().AddComponent<Engine::Image>()->SetColor(Color::FromRgba32(10, 6, 30, 150));
-    list->blockScreen = overlay;
-    // The text spans -420 to 300 across the banner and the rank box 325 to 435, which leaves a gap
-    // of 25. A wider text would run under the rank.
-    list->blockScreenLabelField = Label(bgo, "Text", {-60, 0}, {720, 150}, 34, Color::White());
-    auto* rank = Panel(bgo, "Rank", {380, 20}, {110, 90}, Color::FromRgba32(255, 214, 90));
-    list->blockScreenRankField =
-        Label(&rank->GetGameObject(), "Value", {0, 0}, {110, 90}, 56, Color::FromRgba32(40, 20, 60));
-    auto* help = Child(bgo, "RankHelp", {380, -50}, {110, 44});
-    auto* helpImage = help->GetGameObject().AddComponent<Engine::Image>();
-    list->bannerButton = help->GetGameObject().AddComponent<Common::Components::GraphicButton>();
-    list->bannerButton->Target = helpImage;
-    list->bannerButton->DefaultColors = {{255, 255, 255, 60}};
-    Label(&help->GetGameObject(), "Label", {0, 0}, {110, 44}, 28, Color::White())->SetText("?");
 
     // Markers beside the ladder, following their levels.
     auto* markers = Fill(ago, "Markers");
@@ -220,7 +227,6 @@
         // tower does not restart it.
         screen->towerBackgroundMusic = "Sounds/ShellMusic";
 
-        screen->balanceController = BuildBalance(root);
         // The row starts where the balance strip ends. Across it the invite button takes -510 to
         // -210 and the prize button -190 to 110, and the scaled surge holder is centred at 330.
         auto* row = TopStrip(root, "Actions", TOP + BALANCE_HEIGHT + 10, ROW_HEIGHT);
@@ -261,14 +267,11 @@
                     screen->specialEventPanelCanvas = go->AddComponent<Engine::CanvasGroup>();
             }
         screen->listController = BuildLadder(root, parent);
-        // The balance and its panel stand in front of the ladder.
-        screen->balanceController->GetGameObject().SetSiblingIndex(root->ChildCount() - 1);
-        // Later siblings draw in front, so the slot is moved after the balance. The order goes
-        // from balance, slot, actions, ladder to actions, ladder, balance, slot, and the
-        // zero-balance panel ends up above everything else. Swapping the two moves would put the
-        // balance over the panel.
-        if (auto* placeholder = screen->balanceController->zeroBalancePanelPlaceholder)
-            placeholder->GetGameObject().SetSiblingIndex(root->ChildCount() - 1);
+        // Later siblings draw in front, so the root's children are built from back to front:
+        // actions, ladder, balance, slot. The balance and its panel stand in front of the ladder,
+        // and the zero-balance panel ends up above everything else. Building the balance any
+        // earlier would put it behind the ladder.
+        screen->balanceController = BuildBalance(root);
         return root;
     });
 }
